When a built navigation mesh fails to load, the log gives the same line whether memory ran out, Detour rejected the data, or the query or crowd could not be set up. The error should name the failed step and any size involved, so the cause can be found from the log.

loadMesh() can fail at five points: allocating the mesh object, allocating the copy of the bytes, mesh_->init(), setting up the query, and setting up the crowd. Each of them returns a plain false, so its caller can only log "nav: the built navigation mesh could not be loaded". The remedies differ, though. A crowd that fails because s.maxAgents is very large is a settings problem, while data that mesh_->init() rejects points at the build. The settings header says that stress benches raise maxAgents, so the crowd case is a realistic one.

The cause is known only inside loadMesh(), so I log it there, through a small local lambda that writes the error and returns false. Returning a reason to the caller would change the declaration of loadMesh() in the header for no gain. Keeping the caller's line as well would produce two errors for one failure, so that line goes, and the caller just drops the half-loaded mesh and returns false as it does now. The existing sentence stays as the start of the new message, so a search for it still finds the failure.

Suppose maxAgents is 1000000 and crowd_->init() fails. Today the log has only the general sentence; afterwards it ends with ": no crowd for 1000000 agents". If dtAlloc returns null for 48000 bytes, the ending is ": no memory for 48000 bytes of mesh data". The crowd message uses crowdCapacity_, which is the value Detour receives, so a maxAgents of 0 is reported as 1.

When mesh_->init() fails, data must still be freed before the return, and the message needs only bytes.size(), so that order is safe. A null query_ and a failed query_->init() share one message, and the crowd check works the same way, because both mean that the object is unusable. A successful load logs nothing new. A test that can force one of these failures should expect exactly one error with the matching ending. Any check that compares the whole old line would need the longer text.

@@ -154,8 +154,7 @@
         hit = &cache_.back();
     }
     if (!loadMesh(hit->bytes)) {
-        Log::error("nav: the built navigation mesh could not be loaded");
-        dropMesh();
+        dropMesh();  // loadMesh() has logged the step that failed
         return false;
     }
     auto t1 = std::chrono::steady_clock::now();
@@ -171,27 +170,34 @@
 
 bool NavWorld::loadMesh(const std::vector<unsigned char>& bytes) {
     const NavBuildSettings& s = owner_.settings;
+    // Every failure below is logged here, where the step is known, and only here.
+    auto fail = [](const std::string& why) {
+        Log::error("nav: the built navigation mesh could not be loaded: " + why);
+        return false;
+    };
     mesh_ = dtAllocNavMesh();
-    if (!mesh_) return false;
+    if (!mesh_) return fail("no memory for the mesh object");
     // The mesh gets its own copy from Detour's allocator, because DT_TILE_FREE_DATA makes it
     // release the block with dtFree. The cached bytes stay untouched for later reloads.
     auto* data = static_cast<unsigned char*>(dtAlloc(int(bytes.size()), DT_ALLOC_PERM));
-    if (!data) return false;
+    if (!data) return fail("no memory for " + std::to_string(bytes.size()) + " bytes of mesh data");
     std::memcpy(data, bytes.data(), bytes.size());
     if (dtStatusFailed(mesh_->init(data, int(bytes.size()), DT_TILE_FREE_DATA))) {
         // The mesh owns the block only once init succeeds. The mesh object itself is left for
         // rebuild() to drop.
         dtFree(data);
-        return false;
+        return fail("Detour rejected the " + std::to_string(bytes.size()) + " bytes of mesh data");
     }
     query_ = dtAllocNavMeshQuery();
-    if (!query_ || dtStatusFailed(query_->init(mesh_, kQueryNodes))) return false;
+    if (!query_ || dtStatusFailed(query_->init(mesh_, kQueryNodes)))
+        return fail("no path query with " + std::to_string(kQueryNodes) + " search nodes");
     crowdCapacity_ = std::max(1, s.maxAgents);
     // The crowd derives its grid cell size from this radius and divides by it, so zero must not
     // get through.
     maxAgentRadius_ = std::max(0.05f, s.maxAgentRadius);
     crowd_ = dtAllocCrowd();
-    if (!crowd_ || !crowd_->init(crowdCapacity_, maxAgentRadius_, mesh_)) return false;
+    if (!crowd_ || !crowd_->init(crowdCapacity_, maxAgentRadius_, mesh_))
+        return fail("no crowd for " + std::to_string(crowdCapacity_) + " agents");
     for (int i = 0; i < 4; ++i) {
         // Each profile starts as a copy of profile 0. Changing 0 on the first pass does not
         // disturb the later ones, as the same four fields are set every time.
